A notice shown in the telephone's answer list can act as an answer. If a call is hung up while a question is open, or a notice replaces an open customer subject menu, clicking the notice picks the first answer of the old script and carries on a conversation that is already over. Similarly, if a new call's script cannot be loaded while that menu is open, the old answers stay clickable and their result is handled as the new call's. Clicking a notice should do nothing, and an abandoned or replaced conversation should offer no answers, so that the player triggers no unintended results.

The weakness starts in onAntwortClicked. It reads the offset k from Qt::UserRole with toInt, and the comment there already admits that a row from showMeldung has nothing stored and reads as 0, the same as the first answer. The handler therefore relies entirely on node being negative, or on findDialogLine finding nothing, to recognise a notice. That only works if every path that ends or displaces a conversation also leaves node in such a state, and several paths do not.

The first path is finishCall. It frees the line and calls handleResult, but it does not touch node. When the script itself ends the call, node probably already holds the negative result, because a negative next is the result code. When the player hangs up, finishCall receives Telefonergebnis::Abgebrochen, which is -99, while node still names the open question. The second path is showMeldung, which replaces the rows but keeps node. The subject menu leaves the line free, so an after-hours notice for another customer can probably appear while that menu is still waiting for an answer.

Take a script with line 0 leading to node 5, and one answer with id 5 at index 1. The player hangs up at that question, so node stays 5. A notice then appears and the player clicks it. Today start is 1, k is 0 and index is 1; the id at that index is 5, so the checks pass and chooseAntwort(1) continues the abandoned call. With the new lines, finishCall has set node to -99, showMeldung sets it to -1, and the clicked row has no valid offset, so the handler returns before it looks up any dialog line.

The third path is in starte. It assigns gespraechsart before it tries to load the script, and a failed load skips beginConversation without any further handling. DialogLine::readFile leaves the lines untouched when the file cannot be opened, so dialog still holds the previous script. Suppose the subject menu is open and a call to a driver fails to load. A menu answer whose next is -2 means a delay in the menu, but gespraechsart now says Fahrer, for which -2 tells the driver to hurry. After the change, the failure branch clears the answer list and sets node to Telefonergebnis::Nichts, so that menu can no longer be answered.

I want both the row check and the node resets, because they cover different things. Testing the QVariant with isValid makes the row itself say whether it is an answer, which no integer comparison can do while 0 is a legitimate offset. Resetting node makes the frame's state honest: a negative value means that no question is open. The row check alone would not help in the failed load, where the leftover rows are real answers with valid offsets. Resetting node alone would leave the handler depending on every future path that ends or displaces a conversation to remember it.

In finishCall I store code rather than a fixed -1. For a call that the script ends, this should keep the value node already has, and for a hang-up it records -99. The assignment has to come before handleResult, because that function may open the next conversation, which sets its own node; assigning afterwards would break the follow-up call. The parameter is an int passed by value, so passing node itself as the argument is harmless.

In starte I keep gespraechsart, the switch to the first tab and showTelefon as they are, and I leave zustand alone in the failure branch. The conversation list is not cleared there either, so a closing line from the previous call stays readable.

Tests should hang up at an open question, show a notice, click it and check that the conversation list gains no row and node stays negative. A second case should show a notice over an open subject menu and click it. A third should open the menu, start a call whose script is missing, and expect an empty answer list and a negative node. An ordinary first answer, whose stored offset is a valid 0, must still be followed.

@@ -101,15 +101,20 @@
 {
     if (!item)
         return;
+    // showAntworten stores an offset in each of its rows. A row from showMeldung has none and is
+    // no answer; toInt alone would read its empty value as 0, the offset of the first answer.
+    const QVariant versatz = item->data(Qt::UserRole);
+    if (!versatz.isValid())
+        return;
+    // A negative node means that no question is open: the call is over, or a message or a failed
+    // start has taken its place.
+    if (node < 0)
+        return;
     const int start = findDialogLine(node);
-    // A row from showMeldung has no offset stored, and its empty value reads as 0, the same as the
-    // first answer, so k alone cannot tell them apart.
-    const int k = item->data(Qt::UserRole).toInt();
-    // Only an answer of the current node is followed (a message item has
-    // no node to answer).
-    if (node < 0 || start < 0)
-        return;
-    const int index = start + k;
+    if (start < 0)
+        return;
+    // Only an answer of the current node is followed.
+    const int index = start + versatz.toInt();
     if (index >= dialog.size() || dialog.at(index).id != node)
         return;
     chooseAntwort(index);
@@ -140,6 +145,9 @@
     // free; that call keeps ringing.
     if (zustand != Klingeln)
         zustand = Frei;
+    // A call that is hung up or breaks off still has its last question in node; with the result
+    // code there, nothing can answer it any more. A follow-up call sets its own node.
+    node = code;
     handleResult(code);
 }
 
@@ -152,6 +160,12 @@
     if (loadDialog(skript)) {
         werte.apply(dialog);
         beginConversation();
+    } else {
+        // dialog still holds the previous script, while gespraechsart is already that of the new
+        // call. An answer left over from an open subject menu would now be carried out as a result
+        // of the wrong kind of call, so none may remain.
+        m_antwortListWidget->clear();
+        node = Telefonergebnis::Nichts;
     }
     m_mainTabWidget->setCurrentIndex(0);
     showTelefon();
@@ -162,6 +176,9 @@
 void TelefonFrame::showMeldung(const QString &text)
 {
     m_antwortListWidget->clear();
+    // The message may take the place of an open subject menu, whose question is dropped with its
+    // answers.
+    node = Telefonergebnis::Nichts;
     zeile(m_antwortListWidget, text);
     m_antwortListWidget->scrollToBottom();
     m_gespraechListWidget->clear();
